The role list test requests one short page but checks only how many roles it holds and the page count. A page showing the wrong role, or a role without its own permissions and pages, would still pass. Please have the test check which roles both pages contain, including where two roles with the same sort fall on different pages, because that is where paging can repeat or lose a role.

ListBySortThenNewestWithPermissionsAndPages checks the whole list closely. It formats each row as id, permissions and pages, then compares the result with four expected strings. The paged request after it gets much less attention: with Page 2 and PerPage 3, the test asserts that the list has one entry and that pageCount is 2. Neither check looks at which role the entry is, and the first page at that size is not requested at all.

This matters because of where the page boundary falls. The unpaged order is 1, 4, 3, 2, and roles 3 and 2 share sort 5, so three rows to a page puts role 3 at the end of the first page and role 2 alone on the second. The two pages come from separate requests, so the tie has to be resolved the same way in both. Suppose the second page returned "3 null [12]" again. The present checks would accept it, since the size is still 1 and pageCount is still 2, although role 2 would have vanished for someone paging through the list. With the row contents compared, that reply fails against the expected "2 [1,4] [10,11]", while the correct reply passes.

The row formatting currently sits in a loop inside the test, and I need it for three replies. I move it into a static helper on the fixture, ListedRows, next to Pages, which likewise turns data into something a test can compare directly. Repeating the loop for each reply would be longer and could drift. Comparing ids alone would be shorter, but it would miss a page whose roles carry the wrong permissions or page links. The strings already cover all three fields and read well in a failure message.

The helper reads data without checking it, so the test first asserts that code is 0 on each paged reply and prints the error text otherwise. It also expects list to be an array. That suits these calls, but not the empty table, where the reply carries a null list; the existing comparison of the serialized reply covers that case and needs no helper. I keep the size and pageCount checks on the second page, and I check pageCount on the first page too, because four roles at three to a page give 2 whichever page is requested.

I write out the expected rows for both pages instead of slicing the unpaged result, so a failure shows the intended split directly. I leave out a page past the end, since the behaviour there is not settled by anything this test states. Nothing in the service has to change: the new expectations follow from the order and row contents that the unpaged check already requires.

@@ -42,6 +42,16 @@
     EXPECT_TRUE(q.AdminRoleMenu().Where(q.AdminRoleMenu().RoleID.Eq(role)).Order(q.AdminRoleMenu().ID).Pluck(q.AdminRoleMenu().PageID, ids));
     return ids;
   }
+  // Returns one "id permissions pages" line per role of a list reply, in reply order, with the last
+  // two as JSON text. The reply must hold a list: the null of an empty table is not handled.
+  static std::vector<std::string> ListedRows(const utility::Response& reply) {
+    std::vector<std::string> rows;
+    for (const auto& row : reply.data->at("list").as_array()) {
+      rows.push_back(fmt::format("{} {} {}", row.at("id").as_int64(), boost::json::serialize(row.at("permissions")),
+                                 boost::json::serialize(row.at("pages"))));
+    }
+    return rows;
+  }
 };
 
 TEST_F(RoleService, ListBySortThenNewestWithPermissionsAndPages) {
@@ -49,18 +59,22 @@
   ASSERT_EQ(r.code, 0) << r.error;
   const auto& data = r.data->as_object();
   EXPECT_EQ(data.at("pageCount").as_int64(), 1);
-  std::vector<std::string> rows;
-  for (const auto& row : data.at("list").as_array()) {
-    rows.push_back(fmt::format("{} {} {}", row.at("id").as_int64(), boost::json::serialize(row.at("permissions")),
-                               boost::json::serialize(row.at("pages"))));
-  }
   // Sorts 0, 1, 5, 5 with the tie going to the higher id give 1, 4, 3, 2. SQL NULL and stored null
   // both read as JSON null, while [] stays an empty list.
-  EXPECT_EQ(rows, (std::vector<std::string>{"1 [] []", "4 null []", "3 null [12]", "2 [1,4] [10,11]"}));
+  EXPECT_EQ(ListedRows(r), (std::vector<std::string>{"1 [] []", "4 null []", "3 null [12]", "2 [1,4] [10,11]"}));
+
+  // Three rows to a page puts the boundary between roles 3 and 2, which share sort 5. The tie must
+  // go the same way in both requests, or one role would show twice and the other not at all.
+  auto first = AdminRole.List({{.Page = 1, .PerPage = 3}});
+  ASSERT_EQ(first.code, 0) << first.error;
+  EXPECT_EQ(first.data->at("pageCount").as_int64(), 2);
+  EXPECT_EQ(ListedRows(first), (std::vector<std::string>{"1 [] []", "4 null []", "3 null [12]"}));
 
   auto second = AdminRole.List({{.Page = 2, .PerPage = 3}});
+  ASSERT_EQ(second.code, 0) << second.error;
   ASSERT_EQ(second.data->at("list").as_array().size(), 1u);
   EXPECT_EQ(second.data->at("pageCount").as_int64(), 2);
+  EXPECT_EQ(ListedRows(second), (std::vector<std::string>{"2 [1,4] [10,11]"}));
 
   Sql("DELETE FROM {admin}.admin_role");
   EXPECT_EQ(utility::ToJson(AdminRole.List({})),
